MappedHost takes a bare host only. An address written with its port, such as "localhost:4000", is treated as a host name in full, so the relay cannot reach the server. Accept that form and let the written port take precedence over MappedPort.

MakeWorkerFactory captures MappedHost and MappedPort exactly as they stand and hands both to each TIdMappedPortThread. With MappedHost "localhost:4000" and MappedPort 0, a worker therefore gets the host "localhost:4000" and port 0. The documented address rules know "localhost", dotted addresses and names, so that text probably goes to the name lookup, fails there, and the client is closed. Server addresses are commonly written as one text with the port, so the relay should understand that form.

I split the text in MakeWorkerFactory, before the lambda captures anything. The configuration is read there once per activation, and each worker then receives a plain host and a plain port. Splitting inside the worker would repeat the parsing for each client, and every later use of the port would have to know about it. IsOwnListener compares a port with the relay's endpoints, so it should be given the port that is really used; I expect that to follow from the worker's own port, but it should be checked. MappedHost and MappedPort themselves stay untouched, because only local copies are changed.

The split must not damage texts that already work. "::ffff:127.0.0.1" is a documented spelling and begins with a colon, so it is left alone. For an IPv6 text such as "fe80::1", what follows the first colon is not a pure number, so it is left alone too. I parse into a std::uint16_t with std::from_chars and require that the number reaches the end of the text and is not 0. "localhost:", "localhost:0" and "localhost:70000" thus stay whole and are passed on as they are today, instead of silently falling back to MappedPort.

With the new lines, "localhost:4000" and MappedPort 0 give a worker the host "localhost" and port 4000, and the result is the same if MappedPort is 5000. "localhost" with MappedPort 5000 still gives "localhost" and 5000. A test should pin down these cases, the IPv4-mapped spelling, and a custom Lookup that receives the name without its port. Any code elsewhere that inspects MappedHost by itself, for instance through NamesThisMachine, still sees the full text and has to be checked separately.

@@ -9,8 +9,10 @@
 #include "relay/mapped_port.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "platform/socket_address.h"
 #include "relay/host_address.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// Moves a port written after the host ("localhost:4000") from `host` into `port`. Both stay as
+// they are unless one colon follows a host and a number from 1 to 65535 follows the colon.
+void SplitOffPort(std::string& host, std::int32_t& port) {
+  const std::size_t colon = host.find(':');
+  if (colon == 0 || colon == std::string::npos) return;
+  const char* const end = host.data() + host.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(host.data() + colon + 1, end, number);
+  if (error != std::errc{} || stop != end || number == 0) return;
+  port = number;
+  host.resize(colon);
+}
 
 // True when a connection to `address`:`port` would arrive at one of the relay's listeners.
 bool IsOwnListener(const ServerState& state, std::uint32_t address, std::uint16_t port) {
@@ -38,7 +53,10 @@
 WorkerFactory TIdMappedPortTCP::MakeWorkerFactory() {
   // Copies are taken here, so a worker never reads the relay object, which may be destroyed while
   // workers still run.
-  return [host = MappedHost, port = MappedPort, lookup = Lookup, greeting = Greeting](
+  std::string host = MappedHost;
+  std::int32_t port = MappedPort;
+  SplitOffPort(host, port);
+  return [host, port, lookup = Lookup, greeting = Greeting](
              std::shared_ptr<ServerState> state,
              std::unique_ptr<TIdTCPServerConnection> connection) -> std::shared_ptr<TIdPeerThread> {
     return std::make_shared<TIdMappedPortThread>(std::move(state), std::move(connection), host,
